The true-peak tests say that feeding the meter in pieces, or splitting the work between a warmed-up meter and an earlier one, changes nothing. Their signals leave it to chance whether the loudest peak falls anywhere near a join, so a meter that lost its interpolator's history there could still pass. Please make these tests notice a peak misread at a join, at several oversampling factors, and show that leaving out the warm-up is noticed. Also check that warm-up frames themselves are not measured, and that a sample ending a piece counts at once.

The true-peak meter interpolates between samples, and the engine's interpolator uses up to 24 taps per phase. A point near the start of a piece therefore depends on samples of the piece before it. Two tests are meant to protect that: NeverBelowTheSamplePeakAndPiecesChangeNothing, which feeds growing pieces, and WarmedUpHalvesMergeIntoTheWhole, which hands over from one meter to another. Both need the meter to carry history across a join.

The weakness is in what they compare. The meter reports one number per channel, the largest magnitude it met. If the history at a join is wrong, a few points around that join are wrong, but the reported number only changes when one of those points is, or should have been, the maximum. Every other error is hidden by a louder peak elsewhere.

In the pieces test the signal is noise followed by half a second of a 3000 Hz sine at -1 dBFS. At 48 kHz that sine has a crest or a trough every 8 frames, so its peak comes back thousands of times. The piece length starts at 1 and goes through n * 2 + 1, so the short pieces all lie at the very start of the signal, in the noise, and the sine meets only long ones. The overall peak is probably the sine's, and damage at a join would leave that value as it is.

The halves test has the same problem. It splits noise at frame 30011 and warms the later meter up with the 100 frames before it. The peak of the noise would have to fall within a few frames of 30011 for the warm-up to matter. If WarmUp did nothing at all, the merged peaks would most likely still equal those of the whole signal. The test also cannot tell whether WarmUp wrongly measures its frames, because the first meter has already measured the same frames and Merge takes in both.

So I want a signal whose maximum exists only because of samples on both sides of a join. The simplest one is silence with two equal neighbouring samples. Halfway between them, band-limited interpolation gives each sample a weight of 2 / pi, so the sum is 4 / pi of their level, about 1.27 times it. A single sample in silence has its largest value at the sample itself, so it reads just its level.

Take the channel with level 0.5 at 48 kHz and a join exactly between the two samples. A meter that keeps its history should read about 0.64, while one that forgets it reads 0.5 on each side, and the merge of both is still 0.5. The second channel has level -0.25, with about 0.32 against 0.25. Different levels and signs per channel also mean that swapped channels would show up. Under the present signals, the same fault need not change either reading.

I considered putting a sine burst across the join instead, since the other tests use sines. Cutting a sine abruptly makes the interpolated signal overshoot, so a meter without history could read too high, too low or by accident about right. With the pair, the two outcomes are clearly apart and can be derived by hand. The real filter has a finite number of taps, so I do not demand 4 / pi exactly. I set the dividing line at 1.1 times the level: a correct reading must be above it and a cold one below it.

A single join between the two samples is not enough, because the interpolator lags behind its input. The halfway point is produced only after further samples have arrived, so a join somewhat later can matter too. I therefore move the join over every frame from 24 before to 24 after the pair, using kDesignedTaps for the distance. The meter is then also fed one frame at a time, which makes every piece shorter than the interpolator and forces the history to survive many calls.

The oversampling factor changes the number of phases, so I repeat this at 8000, 22050, 48000 and 96000 Hz, where the factors are 23, 8, 4 and 2. At a factor of 23 there is no phase exactly halfway, but 11/23 is so close that the reading hardly differs. Rates with a factor of 1 are left out, because there the signal between samples is not read and the pair proves nothing.

The comparison needs some care. The existing checks demand exact equality, and I keep them. With a peak deliberately placed at a join, the same point can be computed in a vector when the signal is whole and by the remainder loop when it is cut. The vector kernels sum in float, so the last bits may differ. I compare the new readings with a tolerance of 1e-5 * (1.0 + whole), far below the gap between 0.5 and 0.64.

For the handover I move the code that builds two meters, warms up the later one and merges them into a helper with the split and the warm-up length as parameters. The existing noise check calls it with 30011 and 100 and keeps its exact comparison. The pair goes through it at each split with 100 warm-up frames. It then goes through once with none, where both channels must stay below 1.1 times their level. That last check shows that the signal really is sensitive to a missing warm-up.

The promise that warm-up frames are not measured needs its own test, without a first meter to hide the answer. There the pair lies inside the warm-up, and measurement starts 48 frames after kPairAt. That is more than the 24 taps reach back, so every measured point is a sum of zeros. The peaks must then be exactly 0.0 in both channels. A meter that counted its warm-up would report at least 0.5 and 0.25.

There is one more case at the end of a piece. Because of the lag, the interpolated points around a sample in the last frame have not been computed yet, but the meter promises at least the largest sample. The full-scale click is in frame 50, so feeding only 51 frames ends exactly on it, and the peak must already be at least 1.0. The present check feeds the whole buffer and so does not cover this.

All of this stays in the test code, and the meter's interface is used as it stands. The helpers use std::size_t and std::vector directly, so I include cstddef and vector instead of relying on other headers for them. I also leave a short remark in the growing-pieces test saying that its peak is not tied to a join, so that nobody takes it for the check of the history.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pelarion {
 namespace {
@@ -100,6 +102,46 @@
         }
     }
     return signal;
+}
+
+// Silence but for two equal samples, the last frame before kPairAt and the one at it. Halfway between them
+// the band-limited signal reaches 4 / pi of their level; a meter that sees them apart reads the level alone.
+constexpr std::size_t kPairAt = 200;
+constexpr std::size_t kPairFrames = 400;
+constexpr double kPairLevels[2] = {0.5, -0.25};                      // per channel
+constexpr double kPairRise = 1.1;                                    // times the level: between the two readings
+constexpr double kPairRates[] = {8000.0, 22050.0, 48000.0, 96000.0}; // oversampled 23, 8, 4 and 2 times
+
+Signal Pair(double rate) {
+    Signal signal = Silence(rate, 2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        signal.Channels[c].assign(kPairFrames, 0.0f);
+        signal.Channels[c][kPairAt - 1] = static_cast<float>(kPairLevels[c]);
+        signal.Channels[c][kPairAt] = static_cast<float>(kPairLevels[c]);
+    }
+    return signal;
+}
+
+// Equal within the kernels' rounding: a cut may move a point from a vector to the remainder.
+void ExpectSamePeaks(const std::vector<double>& parts, const std::vector<double>& whole) {
+    ASSERT_EQ(parts.size(), whole.size());
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+        EXPECT_NEAR(parts[c], whole[c], 1e-5 * (1.0 + whole[c]));
+    }
+}
+
+// The merged peaks of two meters, one up to split and one from it on, the later warmed up with the warmUp
+// frames before split.
+std::vector<double> PeaksInHalves(const Signal& signal, std::size_t split, std::size_t warmUp) {
+    TruePeakMeter first(2, signal.Rate);
+    first.Add(signal.Pointers().data(), split);
+    TruePeakMeter later(2, signal.Rate);
+    if (warmUp > 0) {
+        later.WarmUp(signal.Pointers(split - warmUp).data(), warmUp);
+    }
+    later.Add(signal.Pointers(split).data(), signal.Frames() - split);
+    first.Merge(later);
+    return first.Peaks();
 }
 
 std::vector<Case> Cases() {
@@ -237,6 +279,7 @@
 TEST(TruePeak, NeverBelowTheSamplePeakAndPiecesChangeNothing) {
     Signal signal = Noise(48000);
     AppendSine(signal, 3000, -1, 0.5);
+    // The peak need not lie near a join here; PiecesKeepThePeakAcrossTheirJoin puts it on one.
     TruePeakMeter pieces(2, signal.Rate);
     for (std::size_t at = 0, n = 1; at < signal.Frames(); at += n, n = n * 2 + 1) {
         n = std::min(n, signal.Frames() - at);
@@ -258,18 +301,66 @@
     TruePeakMeter one(1, 48000.0);
     one.Add(channels, click.size());
     EXPECT_GE(one.Peaks()[0], 1.0);
+    // Fed only up to the click in frame 50: it counts before the interpolated points around it are reached.
+    TruePeakMeter upToClick(1, 48000.0);
+    upToClick.Add(channels, 51);
+    EXPECT_GE(upToClick.Peaks()[0], 1.0);
+}
+
+// A join at every place around the pair, then pieces of one frame, each shorter than the interpolator.
+TEST(TruePeak, PiecesKeepThePeakAcrossTheirJoin) {
+    for (const double rate : kPairRates) {
+        SCOPED_TRACE(rate);
+        const Signal signal = Pair(rate);
+        const std::vector<double> whole = test::TruePeaksOf(signal);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_GT(whole[c], kPairRise * std::abs(kPairLevels[c]));
+        }
+        for (std::size_t cut = kPairAt - kDesignedTaps; cut <= kPairAt + kDesignedTaps; ++cut) {
+            SCOPED_TRACE(cut);
+            TruePeakMeter two(2, rate);
+            two.Add(signal.Pointers().data(), cut);
+            two.Add(signal.Pointers(cut).data(), signal.Frames() - cut);
+            ExpectSamePeaks(two.Peaks(), whole);
+        }
+        TruePeakMeter single(2, rate);
+        for (std::size_t at = 0; at < signal.Frames(); ++at) {
+            single.Add(signal.Pointers(at).data(), 1);
+        }
+        ExpectSamePeaks(single.Peaks(), whole);
+    }
 }
 
 TEST(TruePeak, WarmedUpHalvesMergeIntoTheWhole) {
     const Signal signal = Noise(44100);
-    const std::size_t split = 30011;
-    TruePeakMeter first(2, signal.Rate);
-    first.Add(signal.Pointers().data(), split);
+    EXPECT_EQ(PeaksInHalves(signal, 30011, 100), test::TruePeaksOf(signal));
+}
+
+// The split at every place around the pair; then between its samples without the warm-up, which must show.
+TEST(TruePeak, WarmUpKeepsThePeakAcrossTheSplit) {
+    for (const double rate : kPairRates) {
+        SCOPED_TRACE(rate);
+        const Signal signal = Pair(rate);
+        const std::vector<double> whole = test::TruePeaksOf(signal);
+        for (std::size_t split = kPairAt - kDesignedTaps; split <= kPairAt + kDesignedTaps; ++split) {
+            SCOPED_TRACE(split);
+            ExpectSamePeaks(PeaksInHalves(signal, split, 100), whole);
+        }
+        const std::vector<double> cold = PeaksInHalves(signal, kPairAt, 0);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_LT(cold[c], kPairRise * std::abs(kPairLevels[c]));
+        }
+    }
+}
+
+// The pair lies in the warm-up, out of the interpolator's reach from the first measured frame.
+TEST(TruePeak, WarmUpMeasuresNothing) {
+    const Signal signal = Pair(48000);
+    const std::size_t start = kPairAt + 2 * kDesignedTaps;
     TruePeakMeter later(2, signal.Rate);
-    later.WarmUp(signal.Pointers(split - 100).data(), 100);
-    later.Add(signal.Pointers(split).data(), signal.Frames() - split);
-    first.Merge(later);
-    EXPECT_EQ(first.Peaks(), test::TruePeaksOf(signal));
+    later.WarmUp(signal.Pointers(start - 100).data(), 100);
+    later.Add(signal.Pointers(start).data(), signal.Frames() - start);
+    EXPECT_EQ(later.Peaks(), std::vector<double>(2, 0.0));
 }
 
 } // namespace
